When the benchmark cannot use the desk page, the exception does not say which part let it down. A failed start reports only that the desk page did not load, though it waits for two separate things. A failed block names neither the handler nor the call that got the error reply. Both failures should identify their cause, without adding work to the timed calls.

The constructor polls one boolean that joins two conditions: `main.desk` is in the document, and the `echo` message handler exists. After 600 polls it throws "the desk page did not load", whichever condition was false. These have quite different causes: either the page never drew, or the registration of the handler did not reach it. The `&&` discards that difference inside the page, so the C++ side has nothing to report.

`time_block` has a similar gap. It looks up the handler by name and, on an error reply, throws only `reply.error`. The benchmark's main program runs `time_block` once as a warm-up and once for the measurement, with the handler name as a variable, so the bare error text does not tell which channel failed or how far the block got. A name with no registered handler is worse: `channel` is then probably undefined, and the first `postMessage` fails with a generic TypeError that does not mention the name.

I let the readiness script return the names of the missing parts as one string, with an empty string meaning ready. The last answer is kept outside the loop, so the final exception can include it. I could instead run a second diagnostic script after the loop, but the page might have changed by then, and the message could contradict the poll that gave up. For `main.desk` I also add `document.readyState`, because a document that is still loading points elsewhere than a complete one without the desk. The result arrives as JSON text, so I parse it with `platform::Json` rather than compare against a quoted empty string. The script always returns a string, so the conversion to `std::string` is safe.

Take a page that has finished loading and has the `echo` handler but no `main.desk`. Today each poll yields "false" and the constructor ends with "the desk page did not load". With the new script each poll yields "main.desk (document complete)", and the exception reads "the desk page did not load: missing main.desk (document complete)". If both parts are absent, " and " joins them. For a block of 100 calls on `echo` whose third reply is an error "x", the page throws "x" today, and "echo call 3 of 100: x" afterwards. The loop index starts at 0, hence `i + 1`.

The timing has to stay comparable. The handler check runs before `start` is taken, and the longer error text is built only once a reply lacks `ok`, so a successful call does the same work as now. The polling limit and the 50 ms sleep stay, and so does the opening wording of the start-up message. A test should pin down that readiness still requires both parts, that each missing part is named on its own, and that an unknown handler name appears in the exception. Such a test probably needs a display, since the script runs in a real web view.

@@ -132,18 +132,24 @@
                    G_CALLBACK(echo), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kEchoHandler,
                                                                          nullptr);
+  // What the last poll did not find; empty once the page is ready.
+  std::string missing;
   // The desk page has drawn and asked os_locale once the language is set.
   for (int i = 0; i < 600; ++i) {
-    // The !! turns a missing handler into false, so the result is the text "true" or "false". The
-    // sleeps alone add up to 600 x 50 ms = 30 s before giving up, and a script error ends the wait
-    // at once because run throws.
-    const std::string ready = state_->run(
-        "return document.querySelector('main.desk') !== null && "
-        "!!window.webkit?.messageHandlers?.echo;");
-    if (ready == "true") return;
+    // The script names the parts that are not there yet, and its result is a string as JSON text.
+    // The sleeps alone add up to 600 x 50 ms = 30 s before giving up, and a script error ends the
+    // wait at once because run throws.
+    const std::string answer = state_->run(
+        "const missing = [];\n"
+        "if (document.querySelector('main.desk') === null)\n"
+        "  missing.push(`main.desk (document ${document.readyState})`);\n"
+        "if (!window.webkit?.messageHandlers?.echo) missing.push('the echo handler');\n"
+        "return missing.join(' and ');");
+    missing = platform::Json::parse(answer).get<std::string>();
+    if (missing.empty()) return;
     g_usleep(50000);
   }
-  throw std::runtime_error("the desk page did not load");
+  throw std::runtime_error("the desk page did not load: missing " + missing);
 }
 
 ChannelPage::~ChannelPage() {
@@ -158,13 +164,19 @@
   // The same message and reply handling as the page library's invoke.
   const std::string body = "const channel = window.webkit.messageHandlers['" + handler +
                            "'];\n"
+                           // Checked before the clock starts, so it costs no measured time.
+                           "if (!channel) throw new Error('no message handler " +
+                           handler +
+                           "');\n"
                            "const start = performance.now();\n"
                            "for (let i = 0; i < " +
                            std::to_string(calls) +
                            "; i++) {\n"
                            "  const reply = JSON.parse(await channel.postMessage(JSON.stringify({ "
                            "command: 'os_locale', args: {} })));\n"
-                           "  if (!('ok' in reply)) throw new Error(reply.error);\n"
+                           "  if (!('ok' in reply)) throw new Error(`" +
+                           handler + " call ${i + 1} of " + std::to_string(calls) +
+                           ": ${reply.error}`);\n"
                            "}\n"
                            "return performance.now() - start;";
   // The number arrives as JSON text: "412" becomes 412.0, the milliseconds for the whole block and
